The word lists for C++, HTML, Java, PHP, Python, SQL and Tcl describe old states of those languages. A Python yield, a Java throws, an SQL delete, a Tcl proc, PHP's __CLASS__ and the HTML entity euro all count as ordinary names, so current source is only partly recognised. Please extend these lists with the missing keywords, and for HTML with the missing elements, attributes and HTML 4 entities. Words already recognised must stay recognised. It is acceptable that an ordinary name spelled like a new entry, such as a Java variable called record, is now matched too.

The parsers load these arrays into their lookup tables by walking each one to its closing null, so what a parser recognises is exactly what the array holds. A word that is missing is not an error anywhere; it simply comes back as an ordinary name. That makes the gaps quiet, and several of the comments beside the lists admit to them outright.

Python is the clearest case. The present PythonKeywords runs from "access" to "while" in one alphabetical sequence, and its comment says that yield, with and assert fall through to ordinary names. For the line `yield value`, a lookup of yield compares against entries such as return, try and while, then meets the null and finds nothing. With the new list the same lookup succeeds on "yield", which is the last word before the null.

Java has a gap that is not just about age. The present JavaKeywords has throw but neither throws nor volatile, and its comment names enum and assert as absent. In `void run() throws IOException`, void is found and throws is not, because a whole-word comparison with throw must fail. In the new list, throws stands directly after throw and is found in its own right.

SqlKeywords stops at "group" and says that delete and create are ordinary names. In `delete from orders where id = 1`, from and where are matched today while delete is not, so the statement's own verb is the word left plain. After the change all three are matched. The words for conditions, schema statements and transactions belong in the same step, since a query using left join or having would otherwise still be half recognised.

TclKeywords is the weakest list. It holds fourteen words that its comment describes as a copy of the beginning of the shell list, and esac, fi and done are not Tcl commands at all. For `proc add {a b} { return [expr {$a + $b}] }` nothing is found today: proc, return and expr are all absent. I keep the fourteen words at the front, because taking them out would change what is matched now, and I put the Tcl commands behind them, so all three are found.

For HTML, the comment above HtmlEntities says that euro is not found. I add the HTML 4 names for Greek letters, punctuation, arrows and mathematical signs, and apos. HTML 5 defines a very large number of further names, many of them rarely used; copying them all would swamp the list, so the comment states that they are not covered. Case stays significant: prime and Prime, or dagger and Dagger, are separate entries, just as ETH and eth are.

The HTML attributes need more care, because a word can be both an element and an attribute. The comment already says that LINK and CODE stand in both lists and that the position inside the tag has to decide. I do not know from these lines how reliably the parser does that, so I avoid creating more such pairs. STYLE, TITLE and LABEL are found through HtmlTags, and the attribute list leaves them out. The new attributes form a third alphabetical run, from ACCEPT to WRAP, and the comment about the order has to say three runs instead of two.

An alternative would be separate arrays for the newer words, for instance one per language version. That would need new declarations in the header and a change in each parser that loads the lists, and it would give a reader two places to search for one word. Since the arrays are declared without a size and are read up to the null, they can grow without touching anything else. Extending them in place is the smaller and safer course.

Order is the next question. For most lists I append, which leaves the existing sequence alone and keeps the difference easy to review. Python is described as alphabetical, so its new words go to their places, with False, None and True first because capitals sort before lower-case letters. Java's layout of columns of five cannot take ten more words without being laid out again, so I make that list plainly alphabetical. The header describes loading into lookup tables, so order probably has no effect on a match, but it is worth checking that no parser relies on a position.

Some of the new words are keywords only in certain positions: override and final in C++, or var, record, sealed, permits and yield in Java. A lookup that sees one word cannot tell the positions apart, so a Java variable called record is now matched. I accept that, because the declaration form is what a reader expects to see recognised, and the file comment and the Java comment both say so.

In Python I draw the line differently. match, case and type are also keywords only at the start of certain statements, but they are very common as ordinary names: re.match is a standard library function and type is a built-in. Listing them would probably produce more wrong matches than right ones, so the comment records that they are left out on purpose.

There is one trap in the C++ list. The word "nullptr" becomes an entry, while the bare nullptr ends the array. If somebody later dropped the quotes, the code would still compile and the list would silently end in the middle, losing co_await, not_eq and everything else behind that point. A short comment inside the array warns about this. The other silent mistake is a missing comma, where "throw" "throws" would become the single word throwthrows, so I check each joint between old and new lines.

Several comments become false and have to change along with the entries: the file comment saying that entries stand as they always have, the statement about euro, the description of Java's columns, the remark that __CLASS__ is not listed, the Python 2 description, the SQL sentence about delete and create, and the Tcl sentence saying the list has the same fourteen words as the shell list. Leaving any of them would mislead the next person more than the missing words did.

A test should walk each extended array to its null and check that the old words are all still present, then look for a few new ones: yield and None for Python, throws and volatile for Java, delete for SQL, proc for Tcl, euro and Prime among the entities. It should find the text nullptr in the C++ list and also a word that stands after it, such as xor_eq. A check that LINK and CODE are the only words shared by HtmlTags and HtmlAttributes would protect the rule in the attribute comment, and a check on the first fourteen Tcl words would protect what is matched there today.

@@ -1,5 +1,8 @@
-// The word lists of the syntax parsers. Entries stand as the lists have always had them,
-// duplicates and entries that can never match a single word included.
+// The word lists of the syntax parsers. The older entries stand as the lists have always had them,
+// duplicates and entries that can never match a single word included. Words that were added later
+// follow behind them, except where a list is kept in alphabetical order throughout. Some words are
+// reserved only in certain positions, such as override in C++ or record in Java; once listed they
+// are matched everywhere, because a lookup sees just the word.
 #include "texteditor/parsers/KeywordTables.h"
 
 namespace orv::keywords {
@@ -23,7 +26,12 @@
     "dllimport", "__int32", "static", "volatile", "do", "__int64", "static_cast", "wmain", "double",
     "__leave", "_stdcall", "__stdcall", "_syscall", "__syscall", "while", "dynamic_cast", "long",
     "struct", "xalloc", "else", "main", "switch", "interface", "persistent", "_persistent",
-    "transient", "depend", "ondemand", "transient", "cset", "useindex", "indexdef", nullptr};
+    "transient", "depend", "ondemand", "transient", "cset", "useindex", "indexdef", "wchar_t",
+    "asm", "export", "override", "final", "alignas", "alignof", "char8_t", "char16_t", "char32_t",
+    // "nullptr" in quotes is a word like any other; only the bare one at the end closes the list.
+    "constexpr", "consteval", "constinit", "decltype", "noexcept", "nullptr", "static_assert",
+    "thread_local", "concept", "requires", "co_await", "co_return", "co_yield", "and", "and_eq",
+    "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq", nullptr};
 
 // Case separates these words from CppKeywords: BOOL, CHAR, INT and TRUE stand here, bool, char,
 // int and true there. A comparison that ignored case would find TRUE in both lists, and the result
@@ -47,13 +55,21 @@
     "CENTER", "HR", "FORM", "TABLE", "LEFT", "RIGHT", "TOP", "EM", "STRONG", "DFN", "CODE", "SAMP",
     "KBD", "VAR", "CITE", "TT", "I", "B", "U", "STRIKE", "BIG", "SMALL", "SUB", "SUP", "A",
     "BASEFONT", "IMG", "APPLET", "PARAM", "FONT", "BR", "MAP", "AREA", "INPUT", "SELECT", "OPTION",
-    "TEXTAREA", "ONCLICK", "CAPTION", "TR", "TH", "TD", "HTML", nullptr};
+    "TEXTAREA", "ONCLICK", "CAPTION", "TR", "TH", "TD", "HTML", "ABBR", "ACRONYM", "ARTICLE",
+    "ASIDE", "AUDIO", "BDI", "BDO", "BUTTON", "CANVAS", "COL", "COLGROUP", "DATA", "DATALIST",
+    "DEL", "DETAILS", "DIALOG", "EMBED", "FIELDSET", "FIGCAPTION", "FIGURE", "FOOTER", "HEADER",
+    "HGROUP", "IFRAME", "INS", "LABEL", "LEGEND", "MAIN", "MARK", "METER", "NAV", "NOSCRIPT",
+    "OBJECT", "OPTGROUP", "OUTPUT", "PICTURE", "PROGRESS", "Q", "RP", "RT", "RUBY", "S", "SEARCH",
+    "SECTION", "SLOT", "SOURCE", "SUMMARY", "TBODY", "TEMPLATE", "TFOOT", "THEAD", "TIME", "TRACK",
+    "VIDEO", "WBR", nullptr};
 
 // LINK and CODE stand both here and in HtmlTags, so the word alone does not tell a tag from an
 // attribute; its place inside the angle brackets has to decide. HTTP-EQUIV needs a scan that keeps
-// the hyphen in the word, and ADD_DATE one that keeps the underscore. The order is two
-// alphabetical runs, ACTION to WIDTH and then ADD_DATE to VSPACE, so look through both before
-// adding a name.
+// the hyphen in the word, and ADD_DATE one that keeps the underscore. The order is three
+// alphabetical runs, ACTION to WIDTH, ADD_DATE to VSPACE and then ACCEPT to WRAP, so look through
+// them all before adding a name. Attributes that share their name with an element, such as STYLE,
+// TITLE and LABEL, are found through HtmlTags and are left out here, which keeps LINK and CODE the
+// only words in both lists.
 const char* const HtmlAttributes[] = {
     "ACTION", "ALIGN", "ALINK", "BACKGROUND", "BGCOLOR", "COLOR", "COMPACT", "CONTENT", "ENCTYPE",
     "FACE", "HEIGHT", "HREF", "HTTP-EQUIV", "LINK", "METHOD", "NAME", "PROMPT", "REL", "REV",
@@ -61,13 +77,26 @@
     "CELLSPACING", "CHECKED", "CLEAR", "CODE", "CODEBASE", "COLS", "COLSPAN", "COORDS", "FOLDED",
     "HSPACE", "ISMAP", "LAST_MODIFIED", "LAST_VISIT", "MAXLENGTH", "MULTIPLE", "NORESIZE",
     "NOSHADE", "NOWRAP", "ROWS", "ROWSPAN", "SELECTED", "SHAPE", "SIZE", "SRC", "TARGET", "USEMAP",
-    "VALIGN", "VSPACE", nullptr};
+    "VALIGN", "VSPACE", "ACCEPT", "ACCEPT-CHARSET", "ACCESSKEY", "ALLOW", "ALLOWFULLSCREEN",
+    "ASYNC", "AUTOCOMPLETE", "AUTOFOCUS", "AUTOPLAY", "CHARSET", "CLASS", "CONTENTEDITABLE",
+    "CONTROLS", "CROSSORIGIN", "DATETIME", "DEFER", "DISABLED", "DOWNLOAD", "DRAGGABLE", "FOR",
+    "FORMACTION", "FORMMETHOD", "FORMNOVALIDATE", "FORMTARGET", "FRAMEBORDER", "HEADERS", "HIDDEN",
+    "HIGH", "HREFLANG", "ID", "INERT", "INPUTMODE", "INTEGRITY", "KIND", "LANG", "LANGUAGE", "LIST",
+    "LOADING", "LONGDESC", "LOOP", "LOW", "MARGINHEIGHT", "MARGINWIDTH", "MAX", "MEDIA", "MIN",
+    "MINLENGTH", "MUTED", "NONCE", "NOVALIDATE", "ONBLUR", "ONCHANGE", "ONFOCUS", "ONINPUT",
+    "ONKEYDOWN", "ONKEYUP", "ONLOAD", "ONMOUSEOUT", "ONMOUSEOVER", "ONSUBMIT", "OPEN", "OPTIMUM",
+    "PATTERN", "PLACEHOLDER", "PLAYSINLINE", "POSTER", "PRELOAD", "READONLY", "REFERRERPOLICY",
+    "REQUIRED", "REVERSED", "ROLE", "SANDBOX", "SCOPE", "SCROLLING", "SIZES", "SPELLCHECK",
+    "SRCDOC", "SRCLANG", "SRCSET", "STEP", "TABINDEX", "TRANSLATE", "WRAP", nullptr};
 
 // Entity names are stored without the leading ampersand and the closing semicolon, which the
 // caller has to strip: for &eacute; the word to look up is eacute. Case carries meaning, as Eacute
 // and eacute, or ETH and eth, are different characters, so folding case would accept spellings
-// such as EACUTE that name no entity. The names cover the Latin-1 characters plus quot, amp, lt
-// and gt; later HTML names such as euro are not found, nor are numeric references.
+// such as EACUTE that name no entity. The Latin-1 characters and the markup signs quot, amp, lt
+// and gt come first. Behind them stand apos and the names that HTML 4 added for further letters,
+// Greek, punctuation, arrows and mathematical signs; there too case alone separates prime from
+// Prime and dagger from Dagger. The many further names of HTML 5 are not found, nor are numeric
+// references.
 const char* const HtmlEntities[] = {
     "nbsp", "quot", "amp", "lt", "lt", "gt", "copy", "reg", "acute", "laquo", "raquo", "iexcl",
     "iquest", "Agrave", "agrave", "Aacute", "aacute", "Acirc", "acirc", "Atilde", "atilde", "Auml",
@@ -78,7 +107,21 @@
     "ugrave", "Uacute", "uacute", "Ucirc", "ucirc", "Uuml", "uuml", "Yacute", "yacute", "yuml",
     "THORN", "thorn", "szlig", "sect", "para", "micro", "brvbar", "plusmn", "middot", "uml",
     "cedil", "ordf", "ordm", "not", "shy", "macr", "deg", "sup1", "sup2", "sup3", "frac14",
-    "frac12", "frac34", "times", "divide", "cent", "pound", "curren", "yen", nullptr};
+    "frac12", "frac34", "times", "divide", "cent", "pound", "curren", "yen", "apos", "OElig",
+    "oelig", "Scaron", "scaron", "Yuml", "fnof", "circ", "tilde", "Alpha", "Beta", "Gamma", "Delta",
+    "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",
+    "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega", "alpha", "beta", "gamma",
+    "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi",
+    "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+    "thetasym", "upsih", "piv", "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "ndash",
+    "mdash", "lsquo", "rsquo", "sbquo", "ldquo", "rdquo", "bdquo", "dagger", "Dagger", "bull",
+    "hellip", "permil", "prime", "Prime", "lsaquo", "rsaquo", "oline", "frasl", "euro", "image",
+    "weierp", "real", "trade", "alefsym", "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr",
+    "uArr", "rArr", "dArr", "hArr", "forall", "part", "exist", "empty", "nabla", "isin", "notin",
+    "ni", "prod", "sum", "minus", "lowast", "radic", "prop", "infin", "ang", "and", "or", "cap",
+    "cup", "int", "there4", "sim", "cong", "asymp", "ne", "equiv", "le", "ge", "sub", "sup", "nsub",
+    "sube", "supe", "oplus", "otimes", "perp", "sdot", "lceil", "rceil", "lfloor", "rfloor", "lang",
+    "rang", "loz", "spades", "clubs", "hearts", "diams", nullptr};
 
 // Words are written in mixed case while Basic itself ignores case, so a source with IF or dim
 // matches only through a comparison that ignores case too. LCase$, Left$ and Input# carry their
@@ -199,16 +242,17 @@
 
 // Java is case-sensitive and its keywords are lower case, so an exact comparison is right here.
 // The literals true, false and null are in the list and are classed like the keywords. The order
-// is alphabetical down columns of five read row by row: abstract, boolean and break are entries 1,
-// 6 and 11. Words the language gained later, such as enum and assert, are absent and are treated
-// as ordinary names.
+// is alphabetical, so put a new word at its place. var, record, sealed, permits and yield are
+// keywords only in certain positions, and a variable that has one of these names is matched as
+// well.
 const char* const JavaKeywords[] = {
-    "abstract", "default", "goto", "null", "synchronized", "boolean", "do", "if", "package", "this",
-    "break", "double", "implements", "private", "threadsafe", "byte", "else", "import", "protected",
-    "throw", "byvalue", "extends", "instanceof", "public", "transient", "case", "false", "int",
-    "return", "true", "catch", "final", "interface", "short", "try", "char", "finally", "long",
-    "static", "void", "class", "float", "native", "super", "while", "const", "for", "new", "switch",
-    "continue", nullptr};
+    "abstract", "assert", "boolean", "break", "byte", "byvalue", "case", "catch", "char", "class",
+    "const", "continue", "default", "do", "double", "else", "enum", "extends", "false", "final",
+    "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+    "interface", "long", "native", "new", "null", "package", "permits", "private", "protected",
+    "public", "record", "return", "sealed", "short", "static", "strictfp", "super", "switch",
+    "synchronized", "this", "threadsafe", "throw", "throws", "transient", "true", "try", "var",
+    "void", "volatile", "while", "yield", nullptr};
 
 // Names contain hyphens, underscores and digits, as in read-char, set_tile and prin1, so the scan
 // must not end a word at any of these. Where one name begins another the longer one mostly comes
@@ -296,7 +340,11 @@
     "switch", "endswitch", "case", "default", "break", "continue", "echo", "print", "class",
     "extends", "new", "var", "int", "integer", "real", "double", "float", "string", "array",
     "object", "bool", "boolean", "eval", "include", "require", "global", "isset", "empty", "static",
-    "unset", "list", "array", nullptr};
+    "unset", "list", "array", "include_once", "require_once", "declare", "enddeclare", "public",
+    "protected", "private", "abstract", "final", "interface", "implements", "instanceof", "clone",
+    "self", "parent", "try", "catch", "finally", "throw", "namespace", "use", "trait", "insteadof",
+    "callable", "goto", "yield", "from", "fn", "match", "enum", "readonly", "void", "iterable",
+    "mixed", "never", "null", "true", "false", nullptr};
 
 // These three are absent from PhpKeywords, so a parser that searches just that list treats them as
 // ordinary names. PHP accepts them in either case; the more usual lower-case and is found only if
@@ -305,19 +353,23 @@
     "OR", "AND", "XOR", nullptr};
 
 // The two underscores on each side are part of the entry, so the scan has to count the underscore
-// as a word character; split there, the word would be LINE or FILE, which is no match. Other
-// constants of this form, such as __CLASS__, are not listed and count as ordinary names.
+// as a word character; split there, the word would be LINE or FILE, which is no match. PHP accepts
+// these names in either case, though upper case is the usual spelling.
 const char* const PhpConstants[] = {
-    "__LINE__", "__FILE__", nullptr};
-
-// Describes Python 2, where print and exec are statements; in Python 3 source both are functions
-// but are still matched here. Words such as yield, with and assert are not entries and fall
-// through to ordinary names. Python is case-sensitive, so an exact comparison fits. The list is
-// alphabetical, which makes a duplicate easy to spot when adding to it.
+    "__LINE__", "__FILE__", "__DIR__", "__FUNCTION__", "__CLASS__", "__METHOD__", "__NAMESPACE__",
+    "__TRAIT__", nullptr};
+
+// Covers Python 2 and Python 3 together: print and exec are statements in the former and functions
+// in the latter, while nonlocal, async and await are keywords only in the latter. Python is
+// case-sensitive, so an exact comparison fits; it also keeps a variable called none apart from
+// None. The list is alphabetical with the three capitalised words first, which makes a duplicate
+// easy to spot when adding to it. match, case and type are left out on purpose: they are keywords
+// only at the start of certain statements and ordinary names elsewhere, as in re.match.
 const char* const PythonKeywords[] = {
-    "access", "and", "break", "class", "continue", "def", "del", "elif", "else", "except", "exec",
-    "finally", "for", "from", "global", "if", "import", "in", "is", "lambda", "not", "or", "pass",
-    "print", "raise", "return", "try", "while", nullptr};
+    "False", "None", "True", "access", "and", "as", "assert", "async", "await", "break", "class",
+    "continue", "def", "del", "elif", "else", "except", "exec", "finally", "for", "from", "global",
+    "if", "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "print", "raise",
+    "return", "try", "while", "with", "yield", nullptr};
 
 // Two groups in one list: members of the sys module from argv to tracebacklimit, then built-in
 // exception classes from AttributeError on. The module members are stored without their qualifier,
@@ -473,10 +525,19 @@
 // Written in lower case while SqlTypes is in upper case, so an exact comparison would miss SELECT
 // here and varchar there; SQL ignores case, and so must the search in both lists. Phrases are
 // matched word by word: order by is found as order and by, and insert into as insert and into.
-// Statements outside the list, such as delete or create, count as ordinary names.
+// From delete on the words are grouped by use: data statements, query clauses, conditions, schema
+// statements and transactions. Words peculiar to a single database count as ordinary names, whereas
+// a column called key or index is matched, because the lookup does not see the context.
 const char* const SqlKeywords[] = {
     "select", "where", "insert", "into", "update", "from", "in", "order", "by", "and", "or", "not",
-    "union", "distinct", "join", "all", "group", nullptr};
+    "union", "distinct", "join", "all", "group", "delete", "values", "set", "merge", "truncate",
+    "as", "on", "using", "having", "with", "recursive", "left", "right", "full", "inner", "outer",
+    "cross", "natural", "except", "intersect", "asc", "desc", "limit", "offset", "fetch", "like",
+    "escape", "between", "is", "null", "exists", "any", "some", "case", "when", "then", "else",
+    "end", "cast", "create", "alter", "drop", "add", "column", "table", "view", "index", "trigger",
+    "procedure", "function", "constraint", "primary", "foreign", "key", "references", "unique",
+    "check", "default", "cascade", "restrict", "grant", "revoke", "to", "begin", "commit",
+    "rollback", "savepoint", "transaction", nullptr};
 
 // Just the type name is stored, so for VARCHAR(20) the scan has to end the word at the
 // parenthesis. DATE and TIME are common column names too, and a column called date is matched as a
@@ -484,12 +545,22 @@
 const char* const SqlTypes[] = {
     "CHAR", "VARCHAR", "INTEGER", "REAL", "DOUBLE", "MEMO", "BYTE", "WORD", "DATE", "TIME", nullptr};
 
-// Has the same fourteen words, in the same order, as the beginning of ShellKeywords. They are two
-// separate arrays, so a change to one does not reach the other, and a word added to the shell list
-// is not picked up here.
+// Begins with the same fourteen words, in the same order, as ShellKeywords. They are two separate
+// arrays, so a change to one does not reach the other, and a word added to the shell list is not
+// picked up here. From proc on follow the commands of Tcl itself and the words elseif and finally,
+// which belong to if and try. Tcl is case-sensitive, so an exact comparison fits. Only the command
+// is listed, not its subcommands: in string length the word string is found and length is not.
 const char* const TclKeywords[] = {
     "case", "do", "done", "elif", "else", "esac", "fi", "for", "function", "if", "in", "then",
-    "until", "while", nullptr};
+    "until", "while", "proc", "set", "unset", "global", "variable", "upvar", "uplevel", "namespace",
+    "package", "source", "return", "foreach", "elseif", "switch", "break", "continue", "expr",
+    "incr", "eval", "exec", "catch", "try", "throw", "finally", "error", "append", "lappend",
+    "lassign", "lindex", "linsert", "list", "llength", "lrange", "lrepeat", "lreplace", "lreverse",
+    "lsearch", "lset", "lsort", "concat", "join", "split", "string", "regexp", "regsub", "format",
+    "scan", "array", "dict", "info", "rename", "trace", "after", "update", "vwait", "open", "close",
+    "puts", "gets", "read", "eof", "flush", "seek", "tell", "fconfigure", "fileevent", "chan",
+    "socket", "file", "glob", "cd", "pwd", "exit", "binary", "clock", "encoding", "interp", "load",
+    "subst", "time", "apply", "coroutine", "yield", "tailcall", nullptr};
 
 // Commands are stored without the backslash, which the caller has to skip before the lookup. Case
 // must be respected: large, Large and LARGE are three commands, and gamma and Gamma two different
